The completeness test for the language tables only counts how many keys Norwegian lacks. If a translator dropped a key that a window shows and filled in one of the tolerated ones, the count would still match and users could meet a missing text. The tests should fix which nine keys, 80 to 88, Norwegian may lack, and report the others by number. Nothing in the tests is dedicated to the unshown keys either, although they are meant to read the same in every language. Please cover that too, with a sample of their English wording fixed.

The completeness test collects the keys of each table in a set and compares the set's size with `kLangKeyCount`, or with `kLangKeyCount - 9` when the table is `kNorwegianTable`. For the fifteen complete tables the size is enough, because keys that are all in range, all distinct and as many as `kLangKeyCount` can only be the whole range. For Norwegian the same argument breaks down: a size of `kLangKeyCount - 9` says that nine keys are missing, but not which nine.

That matters because the nine gaps are not arbitrary. The string table header defines the unshown entries in two macros and says that the Norwegian table does without the second one, `CV_LANG_UNSHOWN_ENTRIES_TAIL`, which holds keys 80 to 88. Those gaps are harmless because no window shows these keys. A gap at any other key is a different matter, since it may be a text that a window asks for.

Take a Norwegian table that has lost key 36, the message about the 64-bit operating system, and has gained key 80, "hours". `kLangKeyCount` is 101, so the expected size is 92, and the table still has 92 distinct keys in range. Under the present checks the test passes. With the gaps compared by key, the actual set is 36 and 81 to 88, the allowed set is 80 to 88, and the test fails with both sets printed.

The comparison of placeholders probably does not help here, because `TextOf` returns `nullptr` for a lacking key and a test that walks the English entries has to pass over such a key. The completeness test is therefore the right place to decide whether a gap is allowed. I keep its size check as it stands and put the comparison of keys directly after it, so nothing that is checked today becomes weaker.

For the comparison I need a helper that returns the missing keys of a table. `GapsOf` asks `TextOf` for every key below `kLangKeyCount` and collects those that give `nullptr`. An entry that exists but has a null text also counts as a gap, which is reasonable, since such an entry is no more usable than a missing one. The existing `EXPECT_NE` on the text reports that case as well.

I could derive the allowed gaps from the tail macro, but I write them out as `kNorwegianGaps`. If they came from the macro, moving another key into it would widen the allowed set too, and the comparison by key would agree with the mistake. With the numbers 80 to 88 written in the test, someone who wants a tenth gap has to say so here. Every other table is compared with an empty set, so a gap in German, for example, is now reported by its number and not merely as a size that is one too small.

The second need concerns the wording of the unshown keys. The header states that they read the same in every language, and no test is devoted to that rule. If the Swedish table carried its own translation of key 10 in place of "Cancel", the key would still be present and distinct, so the completeness test would have nothing to object to. The rule should be checked for every table in `kTables`.

For this I use the two macros as the source of keys and expected texts. Each expands to a list of braced key and text pairs, which is exactly what an array of `LangEntry` takes as its initialiser. The alternative is to copy some sixty entries into the test, which is tedious to maintain. Using the macros also means that a key leaving the unshown list, because a window begins to show it, drops out of the check without further work here.

The two lists need slightly different treatment. An entry of `CV_LANG_UNSHOWN_ENTRIES` has to be in every table, so a lacking key should fail, and `EXPECT_STREQ` does that safely because it accepts a null pointer and treats it as different from any text. A tail entry may be absent in Norwegian, so I skip it when `TextOf` gives `nullptr`. That skip hides nothing, since the completeness test already decides which gaps are allowed.

Taking the expected texts from the macros has one weakness. The tables probably use the same macros, in which case a typing error in a macro changes the table and the expectation together, and the comparison still passes. I therefore add a small test with fixed English wording for a sample of these keys. It includes the first and last key of each list, namely 5 and 79, then 80 and 88, and a few in between, such as the lower-case "recommended" at key 57 and the unit "KB/s" at key 76. A sample is enough to notice a careless rewrite or a shift of the keys, without repeating the whole list.

The comments have to follow. The introduction says that Norwegian is the one table allowed to have gaps, and it should now say where and mention the rule for the unshown keys. The comment on `TextOf` speaks of nine keys and can point to `kNorwegianGaps`. The comment above the completeness test explains why the count proves a table complete, so it should add why the count does not settle the Norwegian case.

All of this should hold for the tables as they are. The size check already requires exactly nine gaps in Norwegian, and the header names exactly nine tail keys that it lacks, so the two sets should be equal. The sampled wording follows from the macro texts together with the rule that these texts read the same in every language. No new include is needed, because `std::set` and `LangEntry` are already in use in the tests. Failure messages carry the table name through `SCOPED_TRACE` and the key number, so a failing entry can be found at once.

@@ -2,7 +2,9 @@
  * Checks the raw language tables directly, without selecting a language, so no process-wide state
  * is involved. The tests walk kTables and compare each table with the key range, with the English
  * table or with fixed wording. English serves as the reference: its entries decide which keys and
- * placeholders a translation is measured by. Norwegian is the one table allowed to have gaps.
+ * placeholders a translation is measured by. Norwegian is the one table allowed to have gaps, and
+ * only at the keys of kNorwegianGaps. The keys that no window shows read the same in every table
+ * that has them.
  */
 #include "lang/StringTable.h"
 
@@ -40,8 +42,17 @@
     {"Swedish", &kSwedishTable},
 };
 
-// Returns nullptr for a key the table lacks, which Norwegian does for nine keys; callers must
-// check before making a std::wstring of it.
+// The entries that no window shows, taken from the macros of lang/StringTable.h. Every table must
+// hold the first list; Norwegian does without the second.
+const LangEntry kUnshownEntries[] = {CV_LANG_UNSHOWN_ENTRIES};
+const LangEntry kUnshownTailEntries[] = {CV_LANG_UNSHOWN_ENTRIES_TAIL};
+
+// Written out rather than taken from kUnshownTailEntries, so that a key added to that macro does
+// not silently become a gap that Norwegian may have.
+const std::set<unsigned> kNorwegianGaps = {80, 81, 82, 83, 84, 85, 86, 87, 88};
+
+// Returns nullptr for a key the table lacks, which Norwegian does for the keys of kNorwegianGaps;
+// callers must check before making a std::wstring of it.
 const wchar_t* TextOf(const LangTable& table, unsigned key) {
     for (size_t i = 0; i < table.count; ++i) {
         if (table.entries[i].key == key) return table.entries[i].text;
@@ -57,10 +68,21 @@
     return n;
 }
 
+// Returns the keys below kLangKeyCount that the table lacks, so that a failure names the missing
+// keys and not just their number.
+std::set<unsigned> GapsOf(const LangTable& table) {
+    std::set<unsigned> gaps;
+    for (unsigned key = 0; key < kLangKeyCount; ++key) {
+        if (TextOf(table, key) == nullptr) gaps.insert(key);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 // Keys below kLangKeyCount, without duplicates and as many as kLangKeyCount, must be exactly 0 to
-// kLangKeyCount - 1. The three checks together prove a table complete; one alone would not.
+// kLangKeyCount - 1. The three checks together prove a table complete; one alone would not. For
+// Norwegian the count does not tell which keys are missing, so the gaps are compared by key too.
 TEST(StringTableTest, EveryTableHoldsEachKeyOnceAndNorwegianLacksNine) {
     std::set<std::string> codes;
     for (const NamedTable& named : kTables) {
@@ -75,6 +97,8 @@
             EXPECT_NE(table.entries[i].text, nullptr);
         }
         EXPECT_EQ(keys.size(), named.table == &kNorwegianTable ? kLangKeyCount - 9 : kLangKeyCount);
+        EXPECT_EQ(GapsOf(table),
+                  named.table == &kNorwegianTable ? kNorwegianGaps : std::set<unsigned>());
         codes.insert(table.code);
     }
     // The set drops repeats, so 16 means that no two tables share a code.
@@ -94,6 +118,23 @@
                 EXPECT_EQ(Count(text, placeholder), Count(english, placeholder))
                     << named.name << " key " << key;
             }
+        }
+    }
+}
+
+// EXPECT_STREQ accepts a null pointer and fails on it here, so a table that lacks one of
+// kUnshownEntries is reported and does not crash the test.
+TEST(StringTableTest, UnshownKeysReadTheSameInEveryTable) {
+    for (const NamedTable& named : kTables) {
+        SCOPED_TRACE(named.name);
+        for (const LangEntry& entry : kUnshownEntries) {
+            EXPECT_STREQ(TextOf(*named.table, entry.key), entry.text) << "key " << entry.key;
+        }
+        for (const LangEntry& entry : kUnshownTailEntries) {
+            const wchar_t* text = TextOf(*named.table, entry.key);
+            // The completeness test decides which tables may have a gap here.
+            if (text == nullptr) continue;
+            EXPECT_STREQ(text, entry.text) << "key " << entry.key;
         }
     }
 }
@@ -127,6 +168,20 @@
         L"and secure.");
 }
 
+// UnshownKeysReadTheSameInEveryTable takes its expected texts from the macros, so it cannot notice
+// a slip in the macros themselves. This sample has fixed wording and includes the first and the
+// last key of both lists.
+TEST(StringTableTest, SampledUnshownEnglishTextsAreExact) {
+    EXPECT_STREQ(TextOf(kEnglishTable, 5), L"Installation folder");
+    EXPECT_STREQ(TextOf(kEnglishTable, 10), L"Cancel");
+    EXPECT_STREQ(TextOf(kEnglishTable, 31), L"Connecting to server...");
+    EXPECT_STREQ(TextOf(kEnglishTable, 57), L"recommended");
+    EXPECT_STREQ(TextOf(kEnglishTable, 76), L"KB/s");
+    EXPECT_STREQ(TextOf(kEnglishTable, 79), L"minutes");
+    EXPECT_STREQ(TextOf(kEnglishTable, 80), L"hours");
+    EXPECT_STREQ(TextOf(kEnglishTable, 88), L"Learn more");
+}
+
 // Keys 45 and 46 must exist in every table, Norwegian included, because the result of TextOf goes
 // straight into a std::wstring.
 TEST(StringTableTest, EveryTranslationNamesTheMakersSiteInItsFailureTexts) {
